An item in the program group can name an icon file that belongs to an installation option the user has switched off. The item's own program is selected, so the shortcut is still made, but it points to an icon that setup has not copied and that may not exist. Such a shortcut should show the program's own icon instead. If the icon file is already in place, for example from an earlier installation, it should still be used. Icons given by full path, and icon files the script does not install, should work as they do today.

`AddOneItem` asks the script for an item's icon and program, and then checks `REQ_NAME_SELECTED` for the program only. If the program's option is off, the item is skipped. If it is on, the icon path is built and sent to the shell, and nothing asks whether the icon file belongs to an option that is selected too.

A script can easily give the two files different options. A file entry carries its own option number, and an item names its program and its icon file separately. An author may keep a set of icons in an optional part of the installation while the program itself is in the basic part. If the user switches the optional part off, the program is installed and the icon file is not, yet the command still names the icon.

A concrete case shows the effect. Take the destination `/opt/app`, the program `viewer` in a directory entry with the path `bin`, and the icon file `extras.ico` in directory entry 2 with the path `icons`, icon index 3, its option not selected. The icon request returns 0x00030002, so the directory is 2 and the index is 3. `AddItemCommand` is then given `/opt/app/icons/extras.ico` and 3, although this run does not put that file there. The shell has no reason to refuse the command, so the result is 1 and the user is left with a shortcut whose icon is probably blank.

The fallback should be the program itself. The item gets this far only when its program is selected, so that file is one that this run installs. The shell also documents the program as the icon of an item that names none, so the result looks the same as an item without an icon. In the example, `AddItemCommand` is given `/opt/app/bin/viewer` and 0 instead.

The index has to change together with the path. The 3 in the script counts icons inside `extras.ico` and means nothing for `viewer`, so keeping it would ask for the fourth icon of a file that may have only one. I therefore return path and index as a pair from one function, so that no caller can combine the path of one file with the index of the other.

I considered sending an empty icon argument and letting the shell choose the program. That would probably give the same picture, but it relies on how the shell reads an empty argument between two commas. Passing the program's path explicitly keeps the four arguments of `AddItem` in their present form. Skipping the item, or returning 0 for it, would be worse: the program is installed and usable, and a 0 would stop the remaining items because of a cosmetic detail.

The selected flag alone is not enough to decide. A user can run setup a second time with the icon's option switched off while the file from the first run is still in the destination. Today such a shortcut gets its proper icon, and a check of the flag alone would take it away. So when the icon's option is off, I also look for a regular file at the built path and use the script's icon if there is one.

I do that look only in the case where the option is off. When the option is on, the script's icon is used without touching the disk, because the copying is another step's job and the items should not start depending on it. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a directory that cannot be read counts as a missing file and throws nothing through the loop that adds the items. A directory that happens to have the icon's name does not count as an icon either.

Icon files without a directory entry need care, because for them the selected flag has no option to refer to. The icon request gives -1 as the directory for a name that the script does not install, and `ItemIconPath` looks for such a file in the destination itself. A text with a leading colon is a path to be used as written, and it is likewise no installed file name. I treat a negative directory as the script author's own statement of where the icon is, and leave it alone without asking for a flag or looking at the disk. For example, 0x0002FFFF with the text `shared.ico` yields `/opt/app/shared.ico` and 2, both now and afterwards.

The most common case is an item whose icon file is its program. Its flag has just been found nonzero, so the icon's flag is the same and the path and index from the script go to the shell unchanged. The signed casts on the two halves of the request's result have to survive the move into a function of their own, since without them -1 would become 65535 and every icon without an entry would look like an installed one.

The flag is now needed for two names, so I put the request into a small helper, `NameSelected`. The request takes a non-const buffer, and the header says that text buffers hold `SCRIPT_TEXT_SIZE` bytes, so the helper copies the name into a buffer of that size instead of casting away const. It returns true for any value other than 0, which is exactly the present test for the program read the other way round. An unselected program still skips the item with 1.

`ItemIconPath` keeps its signature and its results. It is declared in the header as a pure rule for building a path, and it knows neither the program nor the index, so the choice does not belong there. I only extend its comment to say that it does not check whether the file is present, since a reader looking for the fallback may well start there.

One point still has to be checked: what the script store answers when the same icon name appears in several file entries with different options. The directory request documents that it takes the first file of that name, and the selected flag probably follows the same entry. If it does not, the look at the disk still protects a file that has really been copied, provided that it lies at the path built for the icon.

A test should run an item whose program is selected and whose icon belongs to an unselected option, and expect the program's path as the icon with index 0. The same script with the option switched on should give the icon's own path and index. A third case should put a file at the icon's path beforehand, leave the option off and expect the script's icon. A fourth should cover an icon without a directory entry, whose path and index pass through although no such file exists.

@@ -2,7 +2,9 @@
 #include "setup/program_group.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dde.h"
 #include "platform/winexec.h"
@@ -52,6 +54,14 @@
     char text[SCRIPT_TEXT_SIZE] = "";
     ScriptRequest(request, index, text);
     return text;
+}
+
+// Whether the option of the named file is selected, so that this run installs the file. The request
+// takes a buffer that is not const and has the full text size, hence the copy.
+bool NameSelected(const std::string& name) {
+    char text[SCRIPT_TEXT_SIZE] = "";
+    name.copy(text, SCRIPT_TEXT_SIZE - 1);
+    return ScriptRequest(REQ_NAME_SELECTED, 0, text) != 0;
 }
 
 void EndGroupDialog(HWND dialog, INT_PTR answer) {
@@ -194,31 +204,73 @@
     return path + file;
 }
 
-// One item, when its program belongs to a selected option; the running
-// result, which a refusal of the shell makes 0.
-int AddOneItem(HWND client, int item) {
-    const auto index = static_cast<WORD>(item);
-    char iconText[SCRIPT_TEXT_SIZE] = "";
-    const auto icon = static_cast<DWORD>(ScriptRequest(REQ_ITEM_ICON, index, iconText));
+// An item's icon as the script gives it.
+struct ScriptIcon {
+    // The name of the icon file, or a colon and its full path.
+    std::string text;
+    // The directory entry of the file; negative when the script does not install it.
+    int directory;
+    // Which of the icons in the file is meant.
+    int index;
+};
+
+// An item's icon as the shell is told it. The index counts the icons of the file at `path`, so the
+// two are always chosen together.
+struct ShellIcon {
+    std::string path;
+    int index;
+};
+
+ScriptIcon ReadScriptIcon(WORD item) {
+    char text[SCRIPT_TEXT_SIZE] = "";
+    const auto packed = static_cast<DWORD>(ScriptRequest(REQ_ITEM_ICON, item, text));
     // The result packs two signed 16-bit values: the directory index in the low word and the icon
     // index in the high word. 0x0002FFFF means directory -1, thus none, and icon 2; without the
     // signed casts the -1 would become 65535.
-    const auto iconDirectory = static_cast<int16_t>(LOWORD(icon));
-    const int iconIndex = static_cast<int16_t>(HIWORD(icon));
+    return {text, static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
+// Whether the script's icon can be used from `path`. A file that the script does not install is
+// taken on the script's word, and one of a selected option is installed by this run. A file of an
+// option that is not selected may still be there from an earlier installation.
+bool IconAvailable(const ScriptIcon& icon, const std::string& path) {
+    if (icon.directory < 0 || NameSelected(icon.text)) {
+        return true;
+    }
+    // A path that cannot be examined counts as a missing file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The script's icon when it is available, else the first icon of the program, which is installed
+// whenever its item is added.
+ShellIcon ChooseIcon(const ScriptIcon& icon, const std::string& programPath) {
+    const std::string path = ItemIconPath(icon.directory, icon.text);
+    if (!IconAvailable(icon, path)) {
+        return {programPath, 0};
+    }
+    return {path, icon.index};
+}
+
+// One item, when its program belongs to a selected option; the running
+// result, which a refusal of the shell makes 0. A missing icon is no refusal.
+int AddOneItem(HWND client, int item) {
+    const auto index = static_cast<WORD>(item);
+    const ScriptIcon scriptIcon = ReadScriptIcon(index);
     SetFileBar(0);
     const std::string caption = Request(REQ_ITEM_CAPTION, index);
     char program[SCRIPT_TEXT_SIZE] = "";
     const int programDirectory = static_cast<int>(ScriptRequest(REQ_ITEM_PROGRAM, index, program));
     // A program that is not selected is skipped with 1, the value of success, because 0 would end
     // the loop in CreateProgramGroup.
-    if (ScriptRequest(REQ_NAME_SELECTED, 0, program) == 0) {
+    if (!NameSelected(program)) {
         return 1;
     }
     SetStatusLines(nullptr, program, caption.c_str());
     const std::string programPath = ItemProgramPath(programDirectory, program);
-    const std::string iconPath = ItemIconPath(iconDirectory, iconText);
+    const ShellIcon icon = ChooseIcon(scriptIcon, programPath);
     SetFileBar(100);
-    return SendShellCommand(client, AddItemCommand(programPath, caption, iconPath, iconIndex));
+    return SendShellCommand(client, AddItemCommand(programPath, caption, icon.path, icon.index));
 }
 
 }  // namespace
@@ -234,7 +286,8 @@
         return iconText.substr(1);
     }
     // An icon file that the script does not install has no directory entry:
-    // it is looked for in the destination itself.
+    // it is looked for in the destination itself. Only the path is built
+    // here; whether the file can be used is for ChooseIcon to decide.
     return BuiltPath(directoryIndex, iconText);
 }
 
